The test that overwrites an older set relies on kills landing at the right moment to catch a new input file standing beside an old answer. The order in which case names appear is checked only for a run into an empty directory, and the full-disk test looks only at what is left at the end, also from an empty directory. I want a repeatable check that overwriting never puts a new input beside an old answer. A full disk should be tested over an older set too, and a whole run should be shown to succeed after killed ones.

The property that matters most in these tests is that a case input file never stands beside an answer that belongs to another input. Today the only place that tests it for an overwritten set is the killed-run test, which sends SIGKILL and then inspects the directory. That samples the state at a few moments. If the program put a new `.1.in` in place while the old `.1.out` was still there, the bad state would last only until the new answer arrived, and a kill could easily miss it.

The first test already has the tool for a deterministic check, because it reads the order of names from inotify. However, it runs in a fresh directory, so there is no old answer to clash with. Its watch also asks only for `IN_MOVED_TO | IN_CREATE`, so a removal would go unrecorded even if there were one. The order of appearances alone cannot settle the question.

Take an older set of three cases that is overwritten by three new ones. A correct run and a faulty run both give the appearances `.1.in`, `.1.out`, `.2.in`, `.2.out`, `.3.in`, `.3.out`. The difference is whether the old `.1.out` goes away before the new `.1.in` arrives. With the present mask both runs look the same.

So I need the removals as well, and then I can replay the events. I start from the set of names known to be there, erase a name when it goes and insert it when it appears. Whenever an input file name appears, the answer name of the same case must not be in the set. In the faulty run, `.1.out` is still in the set when `.1.in` arrives, so the count is 1 where 0 is expected. In the correct run the count is 0.

I could instead demand one exact event list, with each removal right before its input. That would pin more than the property needs, since a program that removes several old answers first and then renames the new files is just as safe. The replay accepts both ways and rejects only the dangerous state. The appearances themselves are still compared with the exact list, because the first test already fixes that order for a fresh directory and I expect overwriting to keep it.

Several tests now want a watch, so the inotify code moves out of the first test into a small class, `directory_watch`. It opens the queue, adds the watch, and closes the descriptor in its destructor. The present test closes it by hand, and a failing `ASSERT_EQ` on the exit code returns before that line and leaves the descriptor open. The constructor cannot use `ASSERT` macros usefully, so it records whether the watch works and each test asserts `watching()`, in the manner of the `locked()` query that `locked_directory` has.

The filter on `.tmp.` stays as it is and now applies to removals too. This matters because renaming a temporary file into place also reports the temporary name as moved away. Those events say nothing about case names and would only clutter the replay. A rename that replaces an older file reports the final name as moved in, which the replay treats as an appearance even though the name was in the set already.

The first test keeps its literal list of six names. I could build that list from `input_file_name` and `answer_file_name`, but the literals also pin what the names are, and I do not want to lose that. The only thing that changes there is where the list of appearances comes from.

The full-disk test gains from the same watch. It checks the error text and that just the files of case 1 are left. That would still hold if `.2.in` had briefly existed half-written under its final name and been cleaned up afterwards. With the input `3\n2 0\n1009 3\n1 0\n` and a limit of 4096 bytes, case 2 needs 1009 lines of at least 12 bytes each, so its write has to fail. The new check says that the names which ever appeared are exactly `.1.in` and `.1.out`.

A full disk over an older set is the other gap. There I write a set of three small cases first, then run the same failing input over it. Case 1 must be the new one, so its file starts with `2 0` where the older set had `4 1`, and its answer must match. For the later cases I do not claim which old files survive, because I cannot be sure whether the old answer of case 2 is taken away before or after the failing write. I only require that whatever stands under the case names is complete and matched, and that no other name is left in the directory.

That requirement is what the killed-run loop already checks inline, so I move it into `expect_no_broken_case` and use it in both places. One detail needs care: `ASSERT_NO_THROW` inside a helper returns from the helper alone, whereas inline it ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the killed-run test stopping at the first unreadable input file, as it does now.

At the end of the killed-run test, the directory holds whatever the interrupted runs left, probably including stray temporary files. The test stops there today, without showing that a user can simply run the program again. I add one uninterrupted run over those remains, with exit code 0 expected and every case checked for soundness. I do not compare the directory listing, because I have not checked whether leftover temporary files are cleared by a later run.

On robustness, the new overwriting test does not depend on timing. The run has ended before the queue is read, so every event of that run is already queued, and the non-blocking read stops once the queue is empty. Three cases cause a few dozen events at most, far below any sensible queue limit. The new test uses different seeds and different parameters for the two sets, so the second run has really new files to put in place.

Nothing here asks for different behaviour from the program. If the overwriting test ever fails, the message names the input file that arrived beside an old answer, which points straight at the step that is out of order. A failure of the killed-run test gives only the state that a kill happened to catch. I keep that test all the same, since it covers a real abrupt end, which a replay of events from a completed run does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +31,76 @@
 
 using testing::started_run;
 
+// One change of the names in a directory.
+struct name_change {
+  std::string name;
+  bool appeared;  // created or renamed into place; otherwise removed or renamed away
+};
+
+// Records the names that come and go in a directory while this lives.
+class directory_watch {
+ public:
+  explicit directory_watch(const std::string& path) : queue_(inotify_init1(IN_NONBLOCK)) {
+    watching_ = queue_ >= 0 && inotify_add_watch(queue_, path.c_str(), kAppeared | kGone) >= 0;
+  }
+  ~directory_watch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  directory_watch(const directory_watch&) = delete;
+  directory_watch& operator=(const directory_watch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The changes since the last call, in order, without those of temporary names.
+  std::vector<name_change> changes() {
+    std::vector<name_change> seen;
+    alignas(inotify_event) char buffer[65536];
+    for (ssize_t got; (got = ::read(queue_, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string name = event->name;
+        if (name.find(".tmp.") == std::string::npos) {
+          seen.push_back({name, (event->mask & kAppeared) != 0});
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr unsigned kAppeared = IN_MOVED_TO | IN_CREATE;
+  static constexpr unsigned kGone = IN_MOVED_FROM | IN_DELETE;
+  int queue_;
+  bool watching_ = false;
+};
+
+std::vector<std::string> names_appeared(const std::vector<name_change>& changes) {
+  std::vector<std::string> names;
+  for (const name_change& change : changes) {
+    if (change.appeared) names.push_back(change.name);
+  }
+  return names;
+}
+
+// What must hold of the cases 1 to case_count however a run ended.
+void expect_no_broken_case(const scratch_dir& dir, int case_count) {
+  for (int i = 1; i <= case_count; ++i) {
+    const std::string input_name = input_file_name(i);
+    if (!dir.exists(input_name)) continue;
+    // Every case input file is complete ...
+    cube_case read;
+    ASSERT_NO_THROW(read = read_case_file(dir.file(input_name))) << input_name;
+    // ... and an answer beside it belongs to it.
+    if (dir.exists(answer_file_name(i))) expect_sound_case(dir, i);
+  }
+}
+
 TEST(Generate, WritesEachCaseInOrderWithItsParameterLineAndCubes) {
   scratch_dir dir;
   // Watch the directory to see the order in which the case names appear.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
+  directory_watch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
 
   const run_result run = run_cubecases(dir.path(), {{}, "3\n2 0\n1 5\n3 1\n", {}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -43,19 +108,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(entries(dir), case_names(3));
 
-  std::vector<std::string> appeared;
-  alignas(inotify_event) char buffer[65536];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      const std::string name = event->name;
-      if (name.find(".tmp.") == std::string::npos) appeared.push_back(name);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(appeared, (std::vector<std::string>{".1.in", ".1.out", ".2.in", ".2.out", ".3.in",
-                                                ".3.out"}));
+  EXPECT_EQ(names_appeared(watch.changes()),
+            (std::vector<std::string>{".1.in", ".1.out", ".2.in", ".2.out", ".3.in", ".3.out"}));
 
   const std::pair<const char*, int> parameters[] = {{"2 0", 2}, {"1 5", 1}, {"3 1", 3}};
   for (int i = 1; i <= 3; ++i) {
@@ -75,6 +129,34 @@
   EXPECT_EQ(dir.read(".2.out"), "0\n");  // one cube, at least 5 flips
 }
 
+TEST(Generate, OverwritingNeverPutsANewInputBesideAnOldAnswer) {
+  scratch_dir dir;
+  ASSERT_EQ(run_cubecases(dir.path(), {{"--seed", "1"}, "3\n2 0\n1 5\n3 1\n", {}}).exit_code, 0);
+  directory_watch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+  const run_result run = run_cubecases(dir.path(), {{"--seed", "2"}, "3\n3 1\n2 0\n4 2\n", {}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(entries(dir), case_names(3));
+
+  // Replay the changes to know which names stood there at each moment.
+  const std::vector<name_change> changes = watch.changes();
+  std::set<std::string> present = case_names(3);
+  for (const name_change& change : changes) {
+    if (!change.appeared) {
+      present.erase(change.name);
+      continue;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      if (change.name != input_file_name(i)) continue;
+      EXPECT_EQ(present.count(answer_file_name(i)), 0u) << change.name << " beside an old answer";
+    }
+    present.insert(change.name);
+  }
+  EXPECT_EQ(names_appeared(changes),
+            (std::vector<std::string>{".1.in", ".1.out", ".2.in", ".2.out", ".3.in", ".3.out"}));
+  for (int i = 1; i <= 3; ++i) expect_sound_case(dir, i);
+}
+
 // ---- Failed writes -------------------------------------------------------
 
 // Sets or clears the immutable attribute of a directory; false where the
@@ -130,12 +212,30 @@
 
 TEST(Generate, ReportsAFullDiskAndKeepsEarlierCases) {
   scratch_dir dir;
+  directory_watch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
   // Case 1 fits within the limit, the 1009 cube lines of case 2 do not.
   const run_result run = run_cubecases(dir.path(), {{}, "3\n2 0\n1009 3\n1 0\n", rlim_t{4096}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "cubecases: cannot write .2.in: File too large\n");
   EXPECT_EQ(entries(dir), case_names(1));
+  // The later cases had no file under their names at any moment.
+  EXPECT_EQ(names_appeared(watch.changes()), (std::vector<std::string>{".1.in", ".1.out"}));
   expect_sound_case(dir, 1);
+}
+
+TEST(Generate, AFullDiskLeavesNoMismatchedCaseOverAnOlderSet) {
+  scratch_dir dir;
+  ASSERT_EQ(run_cubecases(dir.path(), {{"--seed", "1"}, "3\n4 1\n5 2\n6 3\n", {}}).exit_code, 0);
+  const run_result run =
+      run_cubecases(dir.path(), {{"--seed", "2"}, "3\n2 0\n1009 3\n1 0\n", rlim_t{4096}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "cubecases: cannot write .2.in: File too large\n");
+  EXPECT_EQ(dir.read(".1.in").rfind("2 0\n", 0), 0u);  // the new case 1
+  expect_sound_case(dir, 1);
+  expect_no_broken_case(dir, 3);
+  const std::set<std::string> allowed = case_names(3);
+  for (const std::string& name : entries(dir)) EXPECT_EQ(allowed.count(name), 1u) << name;
 }
 
 // ---- Interrupted runs ----------------------------------------------------
@@ -162,17 +262,14 @@
     ::kill(run.pid(), SIGKILL);
     if (run.wait().signal == SIGKILL) ++killed;
 
-    for (int i = 1; i <= kCases; ++i) {
-      const std::string input_name = input_file_name(i);
-      if (!dir.exists(input_name)) continue;
-      // Every case input file is complete ...
-      cube_case read;
-      ASSERT_NO_THROW(read = read_case_file(dir.file(input_name))) << input_name;
-      // ... and an answer beside it belongs to it.
-      if (dir.exists(answer_file_name(i))) expect_sound_case(dir, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_broken_case(dir, kCases));
   }
   EXPECT_GE(killed, 3) << "the runs ended before they could be interrupted";
+
+  // What the killed runs left does not hinder a whole run.
+  const run_result whole = run_cubecases(dir.path(), {{"--seed", "1"}, input, {}});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  for (int i = 1; i <= kCases; ++i) expect_sound_case(dir, i);
 }
 
 }  // namespace
